On a desktop with several monitors, the plug-in always arranges its windows on the first screen, even when the user starts it from another one. If the user drags the editor to another monitor, enlarging it is still judged by the first screen's edges. A run should open on the screen with the mouse pointer, and a moved editor should be measured against the screen it is on.

`WorkArea()` asks `Fl::screen_work_area` for screen 0, whatever the desktop looks like. `EditorFits` measures against that same rectangle, and the arrangement that `ArrangeRunWindows` starts probably does too. On a single monitor this is correct. On a larger desktop it causes two separate problems: a run starts away from where the user is working, and the size check for an editor the user has moved compares its right and bottom edges with those of the wrong monitor.

Take two 1920x1080 screens side by side, ignoring panels. If the pointer is at (2500, 300) when a run starts, the area handed out today begins at x = 0; with the run's screen taken from the pointer it begins at x = 1920. Now suppose the user has moved the editor so that its frame is at (2000, 100), and asks for a size that makes the frame 600x600. Today the check is 2600 <= 1920, so the answer is false although there is plenty of room. Measured on the second screen it becomes 2600 <= 3840 and 700 <= 1080, so the size is accepted. A monitor to the left of the first one has the opposite fault: a frame that starts at x = -300 and grows to 800 wide ends at 500, which passes against 1920 although it crosses that monitor's right edge at 0.

I choose the run's screen once, in the `fresh` branch of `ArrangeRunWindows`, and keep it in `runScreen`. Looking up the pointer inside `WorkArea()` would be shorter, but the windows are placed again later in a run, and they would then jump to another monitor whenever the pointer happened to be there. The pointer is a reasonable guide because the plug-in is probably started by a click in the host. `plugin_run.cpp` passes `true` when it arranges the windows for a run, so each run chooses anew.

For a moved editor I take the screen that holds most of its frame, and I determine that from the frame before the requested growth is applied. The order matters. A 400-wide frame at x = 1500 lies entirely on the first screen, but grown to 900 it would have 420 pixels there and 480 on the second. Choosing by the grown box would accept a window straddling both monitors, whereas the current box gives 2400 <= 1920 and refuses it. I don't let the whole arrangement follow a moved editor, since that would pull along windows the user left where they were.

An editor that still sits where the plug-in put it goes through `PlaceSideBySide` with the run's area, as before. With one screen both lookups should give screen 0, so results there don't change. A test should pin down the moved editor on a second screen, the straddling case, and a pointer that changes screens during a run without moving the arrangement. It still has to be checked whether FLTK leaves out panels on secondary screens on each platform.

@@ -45,10 +45,26 @@
 // Whether the windows were placed again once all three were on the screen:
 // the toolkit and the window manager move a window as they show it.
 bool placedWhenShown = false;
-
+// The screen the run's windows are arranged on. Chosen once, as the run
+// starts, so that they do not follow the pointer when they are placed again.
+int runScreen = 0;
+
+// The screen the mouse pointer is on: where the user started the run.
+int PointerScreen() {
+  int x = 0, y = 0;
+  Fl::get_mouse(x, y);
+  return Fl::screen_num(x, y);
+}
+
+WindowBox WorkAreaOf(int screen) {
+  WindowBox a;
+  Fl::screen_work_area(a.x, a.y, a.w, a.h, screen);
+  return a;
+}
+
+// The area the run's windows are arranged in.
 WindowBox WorkArea() {
-  WindowBox a;
-  Fl::screen_work_area(a.x, a.y, a.w, a.h, 0);
+  const WindowBox a = WorkAreaOf(runScreen);
   return a;
 }
 
@@ -258,6 +274,7 @@
     for (Placement& p : placements) p = Placement();
     for (bool& f : framed) f = false;
     placedWhenShown = false;
+    runScreen = PointerScreen();
     Fl::remove_timeout(WatchFrames);
     Fl::add_timeout(kWatchInterval, WatchFrames);
   }
@@ -276,8 +293,13 @@
   if (!RunWindowsExist()) return w <= area.w && h <= area.h;
   WindowBox boxes[3];
   for (int i = 0; i < 3; ++i) boxes[i] = FrameBox(i);
+  const WindowBox current = boxes[0];
   boxes[0].w += w - editorDisplay->width();
   boxes[0].h += h - editorDisplay->height();
   if (!MovedByUser(0, boxes[0])) return PlaceSideBySide(area, boxes);
-  return boxes[0].x + boxes[0].w <= area.x + area.w && boxes[0].y + boxes[0].h <= area.y + area.h;
-}
+  // The user may have moved the editor to another screen. Its current size
+  // tells which: grown, it could lie mostly on the screen next to its own.
+  const WindowBox own =
+      WorkAreaOf(Fl::screen_num(current.x, current.y, current.w, current.h));
+  return boxes[0].x + boxes[0].w <= own.x + own.w && boxes[0].y + boxes[0].h <= own.y + own.h;
+}
